The About panel's contact line is checked only with nothing stored, so a panel that ignored the user's contact address would still pass. Tests should cover a stored address appearing there, and an emptied one bringing back the default in both the panel and the donation mail.

The present check on the About panel compares `textLines().value(1)` with "Contact: " followed by `DonationLinks::kDefaultContactAddress`. That pins the position and the wording of the line, but not where the address comes from. A panel that printed the constant and never read its preferences would pass this check. The mail link is better covered, because its encoded form is compared after both settings are stored. However, that comparison uses a non-empty contact address. `contactAddress` is documented to return the placeholder when the setting is unset or empty, and the empty half of that promise deserves a check beside the mail link comparison.

I give the contact line a test of its own, next to the check of the default. It stores an address under `kContactAddressKey` before building the panel, because nothing I know of promises that an open panel follows later changes. For the emptied setting I therefore build a second panel instead of expecting the first one to refresh. I read the line through `textLines().value(1)`, as the existing check does. `contactLine()` probably returns the same text, but the position in the panel is what the user sees, so I keep to that.

Take a stored address whose local part is maker. With a panel that always uses the constant, the present check compares the default line with itself and passes. The new check expects "Contact: " followed by the maker address, so the same panel fails. With an empty `QString` stored, a plain read of the setting would leave a bare "Contact: ", while the new check expects the default address after it.

In the links test I empty the contact address once the encoded link has been compared, and leave the stored donation link alone. `contactAddress` must then equal `kDefaultContactAddress`, and so must the path of `donationMailLink`, which is the recipient part of a mailto link. Checking the path is enough here, since the encoding of the subject and body is already pinned by the comparison just before it.

@@ -81,6 +81,20 @@
     EXPECT_EQ(panel.textLines().value(1), QStringLiteral("Contact: ") + DonationLinks::kDefaultContactAddress);
 }
 
+TEST(AboutPanel, ContactLineShowsTheStoredAddress)
+{
+    auto preferences = scratchPreferences();
+    // Stored before the panel is built, since an open panel need not follow later changes.
+    preferences->setString(DonationLinks::kContactAddressKey, QStringLiteral("maker@example.org"));
+    AboutPanel panel(*preferences);
+    EXPECT_EQ(panel.textLines().value(1), QStringLiteral("Contact: maker@example.org"));
+
+    // An emptied setting counts as unset: the line names the default address, not nothing.
+    preferences->setString(DonationLinks::kContactAddressKey, QString());
+    AboutPanel emptied(*preferences);
+    EXPECT_EQ(emptied.textLines().value(1), QStringLiteral("Contact: ") + DonationLinks::kDefaultContactAddress);
+}
+
 TEST(DonationLinks, ComeFromSettingsWithPlaceholdersUntilSet)
 {
     auto preferences = scratchPreferences();
@@ -99,6 +113,12 @@
     EXPECT_EQ(donationMailLink(*preferences).toString(QUrl::FullyEncoded),
         QStringLiteral("mailto:maker@example.org?subject=Vesk%20Donation&body=https%3A%2F%2Fgive.example.org%2Fp%3Fid%"
                        "3D1%26x%3Da%2520b"));
+
+    // With the contact address emptied, the mail goes to the placeholder again. The path of a
+    // mailto link is its recipient.
+    preferences->setString(kContactAddressKey, QString());
+    EXPECT_EQ(contactAddress(*preferences), kDefaultContactAddress);
+    EXPECT_EQ(donationMailLink(*preferences).path(), kDefaultContactAddress);
 
     // Anything but a web page, or an address that would smuggle in more
     // recipients or headers, gives no link (its button does nothing).
